The helpers behind the image operations' bitmap, mask and alpha results spell out the same rule several times over. Freeing a triple, handing it out and clearing the out-pointers each repeat one statement per object, and the rectangle check writes the same bounds test once for x and once for y. A slip in one copy would be easy to make and hard to spot. Please state each of these rules in one place and reuse what the bitmap module already offers for triples. Callers must get the same results as today, including for NULL out-pointers, absent objects and rectangles near the integer limits.

The code here is small but repetitive. `tripleinfo::~tripleinfo` frees three members with three separate calls, `HandOut` has three statements that differ only in names, and `ClearOuts` has three more of the same shape. `RectInside` holds one condition written for two axes, with the terms for x and y interleaved in a single expression. None of this is wrong today. The weakness is that each rule exists in several copies, and a copy that pairs `outmask` with `alpha`, or `y` with `outerwidth`, would still compile because the types are identical.

The destructor is the simplest case, because `graphics/bitmap.h` already declares `FreeBitMapTriple`. It frees the pixel, mask and alpha planes, accepts NULL for any of them, and clears the three pointers. That is what `tripleinfo` needs, and its members are plain `bitmapinfo *` lvalues, so they bind to the reference parameters directly. Clearing the members is extra work that the present destructor does not do, but the holder is going away at that moment, so nobody can observe it.

For `HandOut` I want the transfer rule in one function, `HandOutOne`, which takes the held pointer by reference and the caller's out-pointer. It stores `std::exchange(held, nullptr)` through the out-pointer when there is one, and otherwise it leaves the object where it is. The comment about the exchange belongs with that rule, so it moves there. A loop would need a list of pairs of addresses, which is harder to read than three short calls, so I keep the calls in the same order as now: bitmap, mask, alpha.

`ClearOuts` is different, since it deals with a single list of out-pointers and stores the same value through each. There a range-based `for` over `{outbitmap, outmask, outalpha}` is the natural form. `TripleCovers` probably benefits from the same idiom already, and `<initializer_list>` is part of the standard library, so no new kind of construct is needed. I do not route `ClearOuts` through `HandOutOne`, because it would need a dummy held pointer only to produce NULL.

For the bounds test I introduce `SpanInside(start, length, outer)`, which answers for one axis, and `RectInside` becomes the conjunction of two such answers. The test keeps its three conditions: the length is positive, the start is not negative, and the start is at most `outer - length`. The order of evaluation changes, since the x axis is now settled completely before y is looked at. The conditions have no side effects, and on each axis the positive length is still checked before the subtraction, so the result is the same. The alternative `start + length <= outer` looks simpler, but it would bring back the overflow that the existing comment warns about.

Take a picture 100 wide and 50 high. `RectInside(70, 0, 30, 10, 100, 50)` is true today, because 70 is not above 100 - 30 and 0 is not above 50 - 10. With the new form, `SpanInside(70, 30, 100)` and `SpanInside(0, 10, 50)` are both true, so the answer is true again. With x at 71 the first comparison is 71 <= 70, which fails in both forms. With x at 2147483647 and a width of 30, adding the two would overflow, whereas both forms compare x with 70 and return false.

For the hand-out, consider a holder with a bitmap and a mask, called with a valid `outbitmap`, a NULL `outmask` and a valid `outalpha`. Under the present lines `*outbitmap` gets the bitmap, the mask stays in the holder, and `*outalpha` gets NULL because there is no alpha plane. `HandOutOne` gives the same three outcomes. The destructor then passes NULL, the mask and NULL to `FreeBitMapTriple`, so only the mask is freed, as it is now.

Both helpers serve these functions alone, so they go into an unnamed namespace and the header stays untouched. The signatures of `HandOut`, `ClearOuts` and `RectInside` also stay as they are. That matters because the copy, scale and matrix operations clear and hand out their results through them, and the pixel-reading operation calls `RectInside` directly.

Tests should pin down behaviour rather than the new structure. For `RectInside`, useful cases are a start exactly at the last allowed position and one past it on each axis, a zero or negative size, a negative start, a rectangle larger than the picture, and a start near the `int32_t` maximum. Using different width and height limits would catch swapped axes. For `HandOut`, a test should pass NULL for each out-pointer in turn and check that the other two objects arrive in the right places, and that the one not handed out is freed exactly once.

@@ -8,24 +8,36 @@
 
 namespace qv {
 
+namespace {
+
+// Gives a held object to the caller. The exchange leaves NULL in the holder, so its destructor
+// frees only what was not handed out; without an out-pointer the object stays in the holder.
+void HandOutOne(bitmapinfo *&held, bitmapinfo **out) {
+    if (out) *out = std::exchange(held, nullptr);
+}
+
+// One axis of RectInside: whether length units from start are a non-empty part of 0 to outer.
+// Comparing start with the room left avoids the overflow start + length could cause: in a picture
+// 100 wide, a rectangle 30 wide may start at 70 at most.
+bool SpanInside(int32_t start, int32_t length, int32_t outer) {
+    return length > 0 && start >= 0 && start <= outer - length;
+}
+
+}  // namespace
+
 tripleinfo::~tripleinfo() {
-    FreePixelBitMap(bitmap);
-    FreeMaskBitMap(mask);
-    FreeAlphaBitMap(alpha);
+    FreeBitMapTriple(bitmap, mask, alpha);
 }
 
 void tripleinfo::HandOut(bitmapinfo **outbitmap, bitmapinfo **outmask, bitmapinfo **outalpha) {
-    // The exchange leaves NULL in the holder, so the destructor frees only what was not handed
-    // out.
-    if (outbitmap) *outbitmap = std::exchange(bitmap, nullptr);
-    if (outmask) *outmask = std::exchange(mask, nullptr);
-    if (outalpha) *outalpha = std::exchange(alpha, nullptr);
+    HandOutOne(bitmap, outbitmap);
+    HandOutOne(mask, outmask);
+    HandOutOne(alpha, outalpha);
 }
 
 void ClearOuts(bitmapinfo **outbitmap, bitmapinfo **outmask, bitmapinfo **outalpha) {
-    if (outbitmap) *outbitmap = nullptr;
-    if (outmask) *outmask = nullptr;
-    if (outalpha) *outalpha = nullptr;
+    for (bitmapinfo **out : {outbitmap, outmask, outalpha})
+        if (out) *out = nullptr;
 }
 
 bool HeldByAdapter(const bitmapinfo *bitmap) {
@@ -67,10 +79,7 @@
 
 bool RectInside(int32_t x, int32_t y, int32_t width, int32_t height, int32_t outerwidth,
                 int32_t outerheight) {
-    // Comparing x with the room left avoids the overflow x + width could cause: in a picture 100
-    // wide, a rectangle 30 wide may start at 70 at most.
-    return width > 0 && height > 0 && x >= 0 && y >= 0 && x <= outerwidth - width &&
-           y <= outerheight - height;
+    return SpanInside(x, width, outerwidth) && SpanInside(y, height, outerheight);
 }
 
 bool TripleCovers(const bitmapinfo *bitmap, const bitmapinfo *mask, const bitmapinfo *alpha, int32_t x,
